The sanitizer report collector tests repeat themselves. Every test ends with its own check that no child report is left over, the paths of the two helper programs are spelled out at each use, and two tests wrap a handful of one-line expectations in a table and a loop. That hides what each test expects, and a new test can easily forget the closing check. Please state these things once and let those two tests read as plain expectations. Test names, expected exit codes and existing checks must stay, and a failure to start or finish a program should still say which run it was.

The four tests all belong to SanitizerReportCollectorTest, and all four end with the same statement, EXPECT_TRUE(TakeChildSanitizerReports().empty()). That statement is an invariant of the suite rather than something specific to one test. TakeChildSanitizerReports returns what children wrote since the last call and removes the files, so an empty result at the end means that the test has accounted for every report it caused. While the check is copied by hand, the next test added here can omit it without anyone noticing.

The natural home for such an invariant is a fixture. I define SanitizerReportCollectorTest as a class derived from ::testing::Test, put the check in TearDown, and turn each TEST into TEST_F. The class has the same name as the present suite, so the full test names do not change and any filter that selects them keeps working. The four copies and the two short comments beside them then go, and the fixture's comment carries their meaning.

The order of events matters here. The collector also looks for reports after each test and fails the test if it finds one. GoogleTest runs TearDown as part of the test, before listeners are told that the test has ended, and the collector is probably such a listener. The fixture's check therefore still comes first, just as the check at the end of each body does today. For the first test this means that its explicit TakeChildSanitizerReports call is followed by a second call in TearDown, which must find nothing. That is the same sequence as now.

One small difference is that TearDown also runs when a fatal assertion ends a test body early, whereas the present last line is skipped in that case. I consider that an improvement, because the invariant should hold on that path too. It cannot turn a passing test into a failing one, because a test body that runs to its end already performs exactly this check.

The second kind of repetition is the program paths. The faulty child's path is assembled in the first test and again in the wrapper test, and the late fault program's path is assembled in two other tests. I add FaultChild for the first path and RunLateFaultProgram for the second. The second helper can take the arguments and run the program, because both users do precisely that. The faulty child needs only its path, since the wrapper test hands that path to a shell instead of starting the child directly. BinDir stays as it is, and so does the assertion in the first test that it is not empty.

The test for reports after the last test has a struct, a table of three rows, a loop and a trace, all to vary one word and one number. With RunLateFaultProgram each row becomes one EXPECT_EQ. Take the row {"suite", 1}. Today the loop builds the arguments "suite" and "--gtest_brief=1", runs the program and compares its exit code with 1. Afterwards EXPECT_EQ(RunLateFaultProgram({"suite", "--gtest_brief=1"}), 1) passes the same two arguments to the same path and compares with the same 1. The "none" mode still expects 0 and "environment" still expects 1.

The wrapper test is heavier still. Each row repeats "/bin/sh" and "-c", and the loop then copies the command behind VELK_COLLECT_CHILD_REPORTS with an insert. Only the script and the expected code really vary. RunWrappedScript takes the script and builds the whole argument list in one place, with FaultChild() last, so that "$0" inside the script is the faulty child. For the script that runs "$0" and then exits with 0, the arguments are the same five strings as today, and the expected code is still 1.

For the two scripts that start no child there is a slight change. Today "exit 3" reaches the shell with nothing after it, so bash receives four arguments. With the helper, the faulty child's path follows as a fifth. A shell given -c takes the first operand after the script merely as the value of $0 and does not execute it. The script "exit 3" never mentions $0, so nothing faulty starts, and the expected code remains 3. I prefer this to an optional parameter, which would bring back the distinction that the helper is meant to remove.

Unrolling the loops has one cost, because SCOPED_TRACE currently names the failing row. For the exit code comparison the loss does not matter: EXPECT_EQ prints its own expression, which now contains the literal mode or script, and it also reports a line that belongs to that one case. The expectations inside RunToEnd are different, since a program that fails to start is reported at a line shared by every run. I therefore put a SCOPED_TRACE at the top of RunToEnd with the path and the printed arguments. It covers all callers, including the first test, which has no trace today.

I leave the table in the test about folders left behind. Its rows differ in their arguments and in whether there is a collecting parent, and the loop body sets up the environment and then examines and removes a temporary folder. Unrolling that would duplicate several statements, which is the opposite of the aim. It only switches to RunLateFaultProgram(c.args) and leaves the closing report check to the fixture.

I also considered one generic table runner for all the tests. It would need a path, arguments, an exit code and an environment for each row, and a reader would have to decode the rows again. Small functions named after what they run keep each expectation on one line, and they depend on BinDir and RunToEnd, which already exist.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is three exit codes for the late fault program, four for the wrapper, an exit code of 0 and an empty temporary folder for the folder cases, and no leftover report after any test. The braced argument lists convert to std::vector<std::string> in the same way as the calls to RunToEnd do today, and PrintToString comes with the GoogleTest header, so no further include is required.

@@ -20,6 +20,7 @@
 }
 
 int RunToEnd(const std::string& path, const std::vector<std::string>& args) {
+  SCOPED_TRACE(path + " " + ::testing::PrintToString(args));
   ChildProcess child;
   std::string error;
   EXPECT_TRUE(child.Start(path, args, &error)) << error;
@@ -28,12 +29,36 @@
   return exit_code;
 }
 
+// The path of the program whose run leaves one sanitizer report.
+std::string FaultChild() { return BinDir() + "/velk_sanitizer_fault_child"; }
+
+// Runs the test program whose own children may report after its last test.
+int RunLateFaultProgram(const std::vector<std::string>& args) {
+  return RunToEnd(BinDir() + "/velk_sanitizer_late_fault_program", args);
+}
+
+// Runs a shell script under the wrapper; "$0" in it is the faulty child.
+int RunWrappedScript(const std::string& script) {
+  return RunToEnd("/bin/bash", {VELK_COLLECT_CHILD_REPORTS, "/bin/sh", "-c",
+                                script, FaultChild()});
+}
+
+// No test here leaves a report for the collector to fail it with: a test
+// takes those it causes itself, and a program or wrapper it starts keeps its
+// children's reports to itself.
+class SanitizerReportCollectorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(TakeChildSanitizerReports().empty());
+  }
+};
+
 // The children's options reach a faulty child, whose report lands in the
 // folder the collector reads instead of in the child's standard error.
-TEST(SanitizerReportCollectorTest, FaultyChildsReportIsCollected) {
+TEST_F(SanitizerReportCollectorTest, FaultyChildsReportIsCollected) {
   ASSERT_FALSE(ChildSanitizerReportDir().empty());
   ASSERT_FALSE(BinDir().empty());
-  RunToEnd(BinDir() + "/velk_sanitizer_fault_child", {});
+  RunToEnd(FaultChild(), {});
   std::vector<std::string> reports = TakeChildSanitizerReports();
   ASSERT_EQ(reports.size(), 1u);
 #if defined(__SANITIZE_THREAD__)
@@ -42,26 +67,15 @@
   EXPECT_NE(reports[0].find("misaligned address"), std::string::npos)
       << reports[0];
 #endif
-  // Taken: nothing is left for the collector to fail this test with.
-  EXPECT_TRUE(TakeChildSanitizerReports().empty());
 }
 
 // A child that ends after the program's last test (in a suite's tear-down,
 // in a test environment's) still fails the program, though every test
 // passed.
-TEST(SanitizerReportCollectorTest, ReportAfterTheLastTestFailsTheProgram) {
-  struct Case {
-    const char* mode;
-    int exit_code;
-  } const kCases[] = {{"none", 0}, {"suite", 1}, {"environment", 1}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(RunToEnd(BinDir() + "/velk_sanitizer_late_fault_program",
-                       {c.mode, "--gtest_brief=1"}),
-              c.exit_code);
-  }
-  // The program kept its children's reports to itself.
-  EXPECT_TRUE(TakeChildSanitizerReports().empty());
+TEST_F(SanitizerReportCollectorTest, ReportAfterTheLastTestFailsTheProgram) {
+  EXPECT_EQ(RunLateFaultProgram({"none", "--gtest_brief=1"}), 0);
+  EXPECT_EQ(RunLateFaultProgram({"suite", "--gtest_brief=1"}), 1);
+  EXPECT_EQ(RunLateFaultProgram({"environment", "--gtest_brief=1"}), 1);
 }
 
 // A test program this one starts leaves no report folder behind in the
@@ -69,7 +83,7 @@
 // does (its folder lies inside this program's, which goes at this one's
 // end), nor when it only lists its tests, as CTest's discovery runs it
 // without a collecting parent.
-TEST(SanitizerReportCollectorTest, AChildTestProgramLeavesNoFolderBehind) {
+TEST_F(SanitizerReportCollectorTest, AChildTestProgramLeavesNoFolderBehind) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -87,35 +101,20 @@
     // Empty: no collecting parent, as under CTest's discovery.
     ScopedEnv parent("VELK_SANITIZER_REPORT_DIR",
                      c.under_this_program ? ChildSanitizerReportDir() : "");
-    EXPECT_EQ(RunToEnd(BinDir() + "/velk_sanitizer_late_fault_program", c.args),
-              0);
+    EXPECT_EQ(RunLateFaultProgram(c.args), 0);
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_empty(temp, error)) << temp;
     std::filesystem::remove_all(temp, error);
   }
-  EXPECT_TRUE(TakeChildSanitizerReports().empty());
 }
 
 // A script test runs under the wrapper: a report from a process it starts
 // fails it, and without one the command's own exit code stands.
-TEST(SanitizerReportCollectorTest, WrapperFailsACommandWhoseChildReported) {
-  const std::string fault_child = BinDir() + "/velk_sanitizer_fault_child";
-  struct Case {
-    std::vector<std::string> command;
-    int exit_code;
-  } const kCases[] = {
-      {{"/bin/sh", "-c", "exit 0"}, 0},
-      {{"/bin/sh", "-c", "exit 3"}, 3},
-      {{"/bin/sh", "-c", "\"$0\"; exit 0", fault_child}, 1},
-      {{"/bin/sh", "-c", "\"$0\"; exit 4", fault_child}, 4},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command[2]);
-    std::vector<std::string> args = {VELK_COLLECT_CHILD_REPORTS};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    EXPECT_EQ(RunToEnd("/bin/bash", args), c.exit_code);
-  }
-  EXPECT_TRUE(TakeChildSanitizerReports().empty());
+TEST_F(SanitizerReportCollectorTest, WrapperFailsACommandWhoseChildReported) {
+  EXPECT_EQ(RunWrappedScript("exit 0"), 0);
+  EXPECT_EQ(RunWrappedScript("exit 3"), 3);
+  EXPECT_EQ(RunWrappedScript("\"$0\"; exit 0"), 1);
+  EXPECT_EQ(RunWrappedScript("\"$0\"; exit 4"), 4);
 }
 
 }  // namespace
